The HyperlinkTextField tests check one link target per label, and none of them changes a label's text once it is set. A label that opened the wrong one of two links, or kept opening a link that its text no longer holds, would therefore pass. Please cover labels with two links, both with words between them and directly side by side, and labels whose text gains a link, changes its target and then loses it. For the link that wraps, check a click on each of its lines, not only the second. Existing checks must stay as strict as they are.

The existing checks ask two questions: does a click on a link open its URL, and does a click elsewhere open nothing. Both are asked of labels that have at most one target. A real label can hold two links, and then a third question matters, namely whether the click opens the right one. If the release handler simply opened every link of the label, a label with one target could not reveal it.

The second gap concerns text that changes. HyperlinkTextField promises to keep no state of its own and to lay the current text out afresh for every question. That promise is only worth something if a test replaces the text and asks again. If somebody later stores the link records for speed, forgetting to refresh them in setText is the obvious mistake, and a test that sets the text once cannot catch it.

The obstacle to writing these tests neatly is the way calls are checked now. Each test clicks with QTest::mouseClick and then looks at desktop.calls, which grows for the whole test because only init clears it. With two successful clicks, the second comparison has to list the first call as well. For the URLs ending in guide and notes, the second check would have to expect two lines, although the second click should add only one.

I therefore want a helper that clicks and hands back the recorded calls, leaving desktop.calls empty for the next click. The simple version clears the list before clicking, but that would weaken the present tests. In the test that moves the pointer over the link first, a move that wrongly opened the URL is caught today, because its call is still in the list at the next check. Clearing first would throw that evidence away.

Taking the list after the click avoids this. std::exchange returns everything recorded so far and leaves an empty QStringList behind, so a stray call from a mouse move still turns up in the next comparison. The existing pair of clicks keeps its meaning: the click 30 pixels to the left of the link must give an empty list, and the click on the link must give exactly one call. This needs the utility header, which I include explicitly.

The expected text of a call is also spelled out with escaped quotes in two places. With more URLs to compare, I prefer a small openCall function that wraps a URL in the form the recorder writes. For https://example.org/w it gives openUrl("https://example.org/w"), the same string that the wrapping test spells out now. The comparison is still against exact text, so nothing is loosened.

For two links I use one data-driven test with two rows. In the first, the word "or" separates guide and notes. In the second, the links touch, so the plain text is guidenotes. There the guide range has location 0 and length 5, and the notes range has location 5 and length 5. Range::contains excludes its end, so index 5 belongs to notes and not to guide. An inclusive end would make the two links share that character, and I check this boundary directly for both rows.

The test then clicks the centre of each record and expects one call with that record's own URL. I first compare the descriptions with a fixed list, so the URLs taken from the records are already known to be right when I use them as expectations. That comparison also fixes the order, guide before notes. The implementation probably walks the text from start to end, which gives that order, and it is the natural one for a caller to rely on.

For changing text I start from a HyperlinkTextField without any text, which must have no records at all: hyperlinkInfos gives nullopt and not an empty list. Then I set a text with a link on the word draft and click it. Next I set the same words with a different target and click the same point. Because the words are identical, the link stays in the same place, so the only thing that can differ is the URL. A stale record would give the address ending in old where the one ending in new is expected.

Finally the text becomes plain words without a link. The label must again report no records, and a click at the point where the link was must open nothing. I keep that point from the first layout on purpose, since it is exactly where a leftover record would still respond. All these labels use the 300 by 40 size, and their texts are short enough that the clicked points should lie well inside it.

The wrapping test deserves the same care. Today it clicks only the record at index 1 and expects as many calls as there are records. The records of one wrapped link share the same range and URL, so a click on any of its lines should behave identically. If the link takes two lines, a click on either line gives two identical calls. I loop over all the records, which keeps the present check and adds the first line and any further ones. Taking the calls after each click is what makes the loop possible.

I considered calling desktop.calls.clear() between clicks in the new tests and leaving the older ones alone. That would work, but it would leave two styles of checking in one small file, and a forgotten clear would produce a confusing failure. Using the helper throughout is clearer. The comment at the top describes the helpers, so it has to mention the new one too. The tests use only public members of HyperlinkTextField and QLabel, so the widget itself needs no change.

@@ -2,14 +2,16 @@
  * Tests HyperlinkTextField's link records, each holding a text range, a rectangle in layout
  * coordinates and a URL, and checks that only clicks on a link reach the desktop services.
  * RecordingDesktopServices collects each openUrl call as a line in desktop.calls, and init clears
- * it before each test. The helpers turn a record's rectangle into widget coordinates and describe
- * each record as "text -> url".
+ * it before each test. The helpers turn a record's rectangle into widget coordinates, click the
+ * label and take the calls that were recorded, and describe each record as "text -> url".
  */
 #include "support/gui/RecordingDesktopServices.h"
 #include "widgets/HyperlinkTextField.h"
 
 #include <QtGui>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using LinkRecord = HyperlinkTextField::LinkRecord;
@@ -26,6 +28,14 @@
         // A record's rect is relative to the layout document; offsetting it by layoutOrigin gives
         // the widget point the mouse events are sent to.
         return record.rect.translated(field.layoutOrigin(*field.layoutDocument())).center().toPoint();
+    }
+    // The line that opening url leaves in desktop.calls.
+    static QString openCall(const QString &url) { return u"openUrl(\"%1\")"_s.arg(url); }
+    // Clicks the label at point and takes all calls recorded so far, leaving none for the next click.
+    QStringList callsAfterClick(HyperlinkTextField &field, const QPoint &point)
+    {
+        QTest::mouseClick(&field, Qt::LeftButton, {}, point);
+        return std::exchange(desktop.calls, QStringList());
     }
     // Each link record as "linked text -> url".
     static QStringList records(const HyperlinkTextField &field)
@@ -55,8 +65,7 @@
         field.show();
         // A named anchor has no href, so it gives no record either.
         QVERIFY(!field.hyperlinkInfos().has_value()); // none, not an empty list
-        QTest::mouseClick(&field, Qt::LeftButton, {}, QPoint(20, 20));
-        QVERIFY(desktop.calls.isEmpty());
+        QCOMPARE(callsAfterClick(field, QPoint(20, 20)), QStringList());
     }
 
     void oneLinkPointsAndOpensOnlyFromTheLink()
@@ -73,10 +82,53 @@
         QTest::mouseMove(&field, link - QPoint(30, 0)); // on "Visit"
         QCOMPARE(field.cursor().shape(), Qt::ArrowCursor);
         // A click off the record rect opens nothing, even inside the same text line.
-        QTest::mouseClick(&field, Qt::LeftButton, {}, link - QPoint(30, 0));
-        QVERIFY(desktop.calls.isEmpty());
-        QTest::mouseClick(&field, Qt::LeftButton, {}, link);
-        QCOMPARE(desktop.calls, QStringList{"openUrl(\"https://example.org/docs?x=1&y=2\")"});
+        QCOMPARE(callsAfterClick(field, link - QPoint(30, 0)), QStringList());
+        QCOMPARE(callsAfterClick(field, link), QStringList{openCall(u"https://example.org/docs?x=1&y=2"_s)});
+    }
+
+    void twoLinksEachOpenTheirOwnTarget_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString guide = u"<a href=\"https://example.org/guide\">guide</a>"_s;
+        const QString notes = u"<a href=\"https://example.org/notes\">notes</a>"_s;
+        QTest::newRow("a word between") << u"See %1 or %2"_s.arg(guide, notes);
+        QTest::newRow("side by side") << u"%1%2"_s.arg(guide, notes);
+    }
+    void twoLinksEachOpenTheirOwnTarget()
+    {
+        QFETCH(QString, text);
+        HyperlinkTextField field(text);
+        field.resize(300, 40);
+        field.show();
+        const QStringList expected{u"guide -> https://example.org/guide"_s, u"notes -> https://example.org/notes"_s};
+        QCOMPARE(records(field), expected);
+
+        const QList<LinkRecord> infos = *field.hyperlinkInfos();
+        // A range ends before the next link's first character, even when the links touch.
+        QVERIFY(!infos.at(0).range.contains(infos.at(1).range.location));
+        for (const LinkRecord &record : infos)
+            QCOMPARE(callsAfterClick(field, shownCentre(field, record)), QStringList{openCall(record.url)});
+    }
+
+    void replacedTextReplacesTheLink()
+    {
+        HyperlinkTextField field;
+        field.resize(300, 40);
+        field.show();
+        QVERIFY(!field.hyperlinkInfos().has_value());
+
+        field.setText("Read the <a href=\"https://example.org/old\">draft</a>");
+        QCOMPARE(records(field), QStringList{u"draft -> https://example.org/old"_s});
+        const QPoint link = shownCentre(field, field.hyperlinkInfos()->first());
+        QCOMPARE(callsAfterClick(field, link), QStringList{openCall(u"https://example.org/old"_s)});
+
+        // The same words keep the link in its place, so only the target differs.
+        field.setText("Read the <a href=\"https://example.org/new\">draft</a>");
+        QCOMPARE(callsAfterClick(field, link), QStringList{openCall(u"https://example.org/new"_s)});
+
+        field.setText("Read the draft");
+        QVERIFY(!field.hyperlinkInfos().has_value());
+        QCOMPARE(callsAfterClick(field, link), QStringList());
     }
 
     void wrappedLinkHasARecordPerLineAndOpensOncePerRecord()
@@ -96,9 +148,10 @@
         // line.
         QVERIFY(infos.at(1).rect.top() >= infos.at(0).rect.bottom());
 
-        QTest::mouseClick(&field, Qt::LeftButton, {}, shownCentre(field, infos.at(1)));
-        // One click on one line's record yields as many openUrl calls as there are records.
-        QCOMPARE(desktop.calls, QStringList(infos.size(), u"openUrl(\"https://example.org/w\")"_s));
+        // One click on any line's record yields as many openUrl calls as there are records.
+        for (const LinkRecord &record : infos)
+            QCOMPARE(callsAfterClick(field, shownCentre(field, record)),
+                     QStringList(infos.size(), openCall(u"https://example.org/w"_s)));
     }
 };
 
